Callers often hold an existing network or a region as a boolean raster with the cost map's shape, but `existing` and the items of `regions` are read as row-major cell indices. A two-dimensional boolean mask is refused. Worse, a flat boolean array is silently read as the indices 0 and 1, so the wrong cells join the network. Accept a boolean mask of the map's shape wherever cell indices are accepted, with its true cells as the selection. A boolean array of another shape should raise a ValueError stating both shapes, and the TypeError texts should mention masks.

`to_cell_indices` turns one Python argument into a sorted, duplicate-free list of row-major cell indices. It asks nanobind for a one-dimensional int64 array with `convert=true`, and raises a TypeError when that fails. The batch, evaluation and routing functions all pass `existing` through `to_attachments`, and the latter two pass `regions` as well, so this converter is the right place to teach a new input form.

The need comes from how such data usually exists. An existing network or a target region is typically a raster aligned with the cost map, and in NumPy a selection on a raster is a boolean array. The evaluation code itself hands back a genome's mask as a rows by cols array, so comparing that array with zero gives exactly such a selection. Today the caller has to flatten it into row-major indices first, and a mistake in that step gives a different set of cells.

The two boolean shapes fail differently at present. On a map of 3 rows and 4 columns, take a mask that is true at (0, 1) and (2, 3). It has two dimensions, so the cast to `nb::ndim<1>` fails and the caller gets "argument 'existing': expected a 1-D array of cell indices, got " followed by the type name. That is inconvenient, but at least it is loud.

The flattened version of the same mask is the dangerous case. It holds 12 booleans, and `convert=true` lets nanobind turn them into int64 zeros and ones. Each value passes the bounds check, because 0 and 1 both lie on a map of 12 cells. Sorting and deduplication then leave [0, 1], although the caller meant [1, 11]. Nothing is raised, and the search simply treats the wrong cells as already built.

So I look for a boolean array before trying the index cast. The probe uses `nb::try_cast` with `convert=false`, so integer and float arrays do not match it and continue to the int64 cast as before. I leave the number of dimensions out of the probe's type on purpose. If it only matched two-dimensional arrays, a flat mask would fall through to the conversion and become zeros and ones again.

Once an array is known to be boolean, it must have exactly the map's shape. With the new lines, the mask from the example gives [1, 11], since cell (2, 3) is 2 * 4 + 3. The flat array of 12 booleans raises a ValueError that says "a boolean mask must have the map's shape (3, 4), got (12,)". I could accept a flat mask whose length equals the cell count, but requiring the map's shape keeps one clear rule and also catches a transposed raster on any map that is not square.

A ValueError fits a wrong shape better than a TypeError, because the dtype is acceptable and only the extent is wrong. It does mean that a two-dimensional boolean array of the wrong shape changes from TypeError to ValueError. Integer and float rasters still end in the TypeError: a two-dimensional array of 0 and 1 could be a mask, or indices in the wrong layout, and I don't want to guess. The TypeError keeps its present wording and gains a remark in parentheses about masks, so such a caller learns which form works.

Converting the mask has to respect strides. A Fortran-ordered mask or a slice of a larger raster is a legitimate input, and nanobind reports strides in elements, so each cell is read at row times row stride plus column times column stride. The number pushed is always the row-major index `x * cols + y`, whatever the memory order. Because the loops walk rows and then columns, the result is already ascending and free of repeats, which is what `weave::Attachments` requires for its binary search. No sort or `std::unique` is needed on that path.

The converter now needs both rows and cols, because the product alone cannot tell a 3 by 4 map from a 4 by 3 one. I change its parameters accordingly and compute `count` inside for the index path. It sits in an anonymous namespace, so only the two calls in `to_attachments` are affected. The signature of `to_attachments` already has the two sizes and stays as it is, so its callers still compile unchanged.

Regions need little beyond that. Each item of the list is converted separately, so one list may mix index arrays and masks. A mask without a true cell yields an empty vector, and the check after the conversion refuses it with "the region is empty". The comment there says that only an empty array can give an empty region, which stops being true, so I reword it. For `existing`, an all-false mask simply means no existing cells, the same as an empty index array.

One likely slip is passing a single mask as `regions` without wrapping it in a list. A NumPy array probably passes the sequence check, so its rows are then taken as regions. Each row is a one-dimensional boolean array, and the first one is refused under the name `regions[0]` with its shape, instead of being read as cells 0 and 1. The error for something that is no sequence at all also gains a short remark that the list may hold masks.

Tests should compare a mask with the equivalent indices, both for `existing` and inside `regions`, and expect identical results. They should use a non-square map and include a Fortran-ordered mask and a sliced one, since those reveal a stride error. Further cases are a flat boolean array and a transposed mask, which must raise ValueError, an all-false region, which must be refused as empty, and a two-dimensional integer array, which must still raise TypeError. Ordinary index arrays such as [5, 2, 5] must keep giving [2, 5].

@@ -8,7 +8,8 @@
  * must be rewritten. A process-wide table keyed by object address, with weak references, remembers
  * arrays already checked so that a map passed from call to call is scanned once. attach zeroes the
  * existing network's cells, release_array hands back the original or the copy, and
- * checked_cost_map exposes the whole path to Python.
+ * checked_cost_map exposes the whole path to Python. to_attachments reads the existing network and
+ * the regions of a call, each given as cell indices or as a boolean mask of the map's shape.
  */
 #include "cost_maps.hpp"
 
@@ -372,13 +373,50 @@
 
 namespace {
 
+// A boolean array with any number of dimensions and any strides, so that one of the wrong shape is
+// recognised as a mask too.
+using BoolArray = nb::ndarray<const bool, nb::device::cpu>;
+
+// The shape as Python writes it: "(3, 4)", or "(12,)" for one dimension.
+std::string shape_text(const BoolArray& array) {
+  std::string text = "(";
+  for (size_t axis = 0; axis < array.ndim(); ++axis)
+    text += (axis ? ", " : "") + std::to_string(array.shape(axis));
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The row-major indices of a mask's true cells. Walking rows, then columns, yields them sorted and
+// without repeats, whatever the memory order of the mask.
+std::vector<uint64_t> true_cells(const BoolArray& mask, size_t rows, size_t cols,
+                                 const std::string& argument) {
+  if (mask.ndim() != 2 || mask.shape(0) != rows || mask.shape(1) != cols)
+    raise(PyExc_ValueError, "argument '" + argument + "': a boolean mask must have the map's shape (" +
+                                std::to_string(rows) + ", " + std::to_string(cols) + "), got " +
+                                shape_text(mask));
+  const bool* data = mask.data();
+  // Strides count elements, as in copy_strided.
+  const int64_t row_stride = mask.stride(0), col_stride = mask.stride(1);
+  std::vector<uint64_t> cells;
+  for (size_t x = 0; x < rows; ++x)
+    for (size_t y = 0; y < cols; ++y)
+      if (data[static_cast<int64_t>(x) * row_stride + static_cast<int64_t>(y) * col_stride])
+        cells.push_back(static_cast<uint64_t>(x * cols + y));
+  return cells;
+}
+
+// Reads a boolean mask of the map's shape, or a 1-D array of cell indices. For indices,
 // convert=true lets lists and other integer dtypes become int64. Every index is bounds-checked,
 // then sorted and deduplicated: [5, 2, 5] gives [2, 5].
-std::vector<uint64_t> to_cell_indices(PyObject* obj, uint64_t count, const std::string& argument) {
+std::vector<uint64_t> to_cell_indices(PyObject* obj, size_t rows, size_t cols, const std::string& argument) {
+  // Masks are recognised first: the conversion below would turn their values into the indices 0
+  // and 1.
+  BoolArray mask;
+  if (nb::try_cast(nb::handle(obj), mask, /*convert=*/false)) return true_cells(mask, rows, cols, argument);
+  const uint64_t count = rows * cols;
   nb::ndarray<const int64_t, nb::ndim<1>, nb::device::cpu> array;
   if (!nb::try_cast(nb::handle(obj), array, /*convert=*/true))
-    raise(PyExc_TypeError,
-          "argument '" + argument + "': expected a 1-D array of cell indices, got " + type_name(obj));
+    raise(PyExc_TypeError, "argument '" + argument + "': expected a 1-D array of cell indices, got " +
+                               type_name(obj) + " (a boolean mask of the map's shape is accepted too)");
   std::vector<uint64_t> cells;
   cells.reserve(array.shape(0));
   for (size_t i = 0; i < array.shape(0); ++i) {
@@ -396,6 +434,8 @@
 
 }  // namespace
 
+// `existing` and each item of `regions` may be cell indices or a boolean mask; one list of regions
+// may mix the two.
 std::unique_ptr<weave::Attachments> to_attachments(PyObject* existing, PyObject* regions, size_t rows,
                                                    size_t cols) {
   // Both a null pointer and None mean the argument is absent.
@@ -403,19 +443,20 @@
   if (!has_existing && !has_regions) return nullptr;
   auto attachments = std::make_unique<weave::Attachments>();
   attachments->cols = cols;
-  if (has_existing) attachments->existing = to_cell_indices(existing, rows * cols, "existing");
+  if (has_existing) attachments->existing = to_cell_indices(existing, rows, cols, "existing");
   if (has_regions) {
     nb::sequence list;
     // A str is refused even though it is a sequence.
     if (!nb::try_cast(nb::handle(regions), list) || PyUnicode_Check(regions))
       raise(PyExc_TypeError,
-            "argument 'regions': expected a list of cell-index arrays, got " + type_name(regions));
+            "argument 'regions': expected a list of cell-index arrays, got " + type_name(regions) +
+                " (the list may hold boolean masks too)");
     const size_t count = nb::len(list);
     for (size_t r = 0; r < count; ++r) {
       const std::string name = "regions[" + std::to_string(r) + "]";
-      attachments->regions.push_back(to_cell_indices(nb::object(list[r]).ptr(), rows * cols, name));
-      // Only an empty array can yield an empty region, since deduplication never removes every
-      // index.
+      attachments->regions.push_back(to_cell_indices(nb::object(list[r]).ptr(), rows, cols, name));
+      // An empty index array or a mask without a true cell yields an empty region; deduplication
+      // never removes every index.
       if (attachments->regions.back().empty())
         raise(PyExc_ValueError, "argument '" + name + "': the region is empty");
     }
